A style sheet may set a background, such as the list or panel colour, and say nothing about the text drawn on it. The theme then answers with the fallback text colour, so a dark style can end up with black text on a dark list. When the active style sets the background but omits the text colour, the theme's text getters should return a colour that can be read on it. For gradient text, the gradient's base colour counts as the background. Text colours the style does set, and all colours without a style, must stay as they are.

Each text getter in TDatabaseTheme asks for a text role and nothing else. GetListFontColor, for example, passes sfListItemTextNormal and clWindowText to FontOr, which returns StyleServices().GetStyleFontColor(role) while styles are enabled and the system colour otherwise. Nothing in that path knows which background the text will be drawn on. That is harmless while the style defines both colours or neither, but it goes wrong when the style defines only the background.

A style definition keeps its colours as optionals, so a sheet that leaves a role out is an ordinary case and not an error. For a missing font role, GetStyleFontColor probably answers the role's system fallback, since the style services declare one for each font role. GetSystemColor is documented to return the system colour itself when the style has none. The fallback is chosen with the system's background in mind, yet it lands on whatever background the style picked.

Take a style that sets scListBox to #2d2d30 and omits sfListItemTextNormal. Today GetListFontColor most likely returns clWindowText, which I expect to resolve to black. The relative luminance of #2d2d30 is about 0.026, so black on it has a contrast ratio of about 1.5, which is practically invisible. With the new rule the getter returns clWhite, 0x00FFFFFF, whose ratio on that background is about 13.7.

The reverse case is just as plausible. If a style sets clHighlight to pure yellow and omits clHighlightText, GetHighlightTextColor now returns clHighlightText unresolved, probably white, and white on yellow has a ratio of about 1.07. The new answer is black, at about 19.6. GetListSelectedFontColor has the same problem when sfListItemTextSelected is missing, because its background is also the style's clHighlight. ImageEditor/uActionsForm.cpp pairs these list colours directly, so a user would see the result there.

The change is therefore to let each text getter name its background role as well. FontOr takes that role as a second argument, and a helper called ReadableOver decides whether the text colour needs replacing. It acts only if the style lacks the text role, does have the background role, and the contrast between the two is too low. In every other case it hands back the colour it was given.

I considered checking the contrast whatever the style defines. That would override a style author's explicit choice, perhaps a deliberately muted one, and a getter would no longer report what the sheet says. I also considered correcting the text when the background is missing too, but then the system's own pair would be judged by my threshold, and both fallbacks were chosen to go together. Restricting the rule to a background the style owns and a text colour it omits targets exactly the mismatch.

For readability I use the WCAG contrast ratio, computed from linearised sRGB channels, because a plain average of the channels misjudges saturated blues and yellows. The threshold is 3.0, the WCAG minimum for large text, and not the stricter 4.5. White on a common accent blue such as #0078d7 sits almost exactly at 4.5, so the stricter limit could flip familiar white highlight text to black over a rounding difference. With 3.0, only text that is clearly hard to read is replaced.

The replacement is whichever of black and white contrasts more with the background. The better of those two always has a ratio above 4.5, so the result passes the threshold for any opaque background and needs no further search. I don't try to blend the fallback towards a readable shade: the fallbacks are probably near black or white already, and two fixed outcomes are easier to predict and test. The colour header declares clWhite but no black, so I keep a local constant for black.

The lookup of what a style itself defines has three overloads: one for TStyleColor, one for TStyleFont and one for a system colour. The first two index the arrays by the enum's value, and the last searches the SystemColors map by its high-bit key. Both roles are read from a single ActiveStyle() pointer, so the decision never compares roles of two different styles. The text colour itself comes from a separate services call just before, so a style switch in between could produce one stale answer. The Enabled() check followed by a lookup already has that window, and a repaint on StyleChanged probably clears it.

Gradient text is the awkward case, because it lies over two colours. I judge it against scGenericGradientBase, where the gradient starts, since a gradient running from very dark to very light has no single text colour that suits both ends. One consequence is that GetGradientTextColor and GetWindowTextColor, which share sfWindowTextNormal, can now differ when the style omits that role. The same holds for GetListFontColor and GetListViewFontColor. That is intended, since their backgrounds can differ as well.

Without a style, FontOr still returns the system colour before anything else happens. GetHighlightTextColor goes through SystemOr as before, and ReadableOver returns its input when there is no active style. The fallback stays unresolved whenever it is kept, so callers that use ColorToRGB or ToQColor see the same values. Luminance resolves a colour for the calculation only. ColorToRGB gives fixed defaults on every thread, so the getters remain usable from worker threads.

Tests can build a TStyleDefinition by hand and activate it. They should pin down the dark list without a text colour giving white, the yellow highlight giving black, and an explicitly set but low-contrast text colour coming back untouched. A style that defines neither colour of a pair should return the same text colour as before. After SetSystemLook, each text getter should return its system constant exactly, not a resolved value.

@@ -3,13 +3,21 @@
  * active style with a fallback colour, and one of three helpers picks the style's colour while
  * styles are enabled, else the fallback. Nothing is cached: the check and the lookup are repeated
  * at every call.
+ *
+ * A text getter also names the background it is drawn on. When the style sets that background but
+ * leaves the text colour out, a fallback that is hard to read there gives way to black or white.
  */
 #include "uThemesUtils.h"
 
 #include "Zarvik.Controls.StyleServices.h"
 
+#include <cmath>
+#include <cstddef>
+#include <optional>
+
 using Zarvik::StyleServices;
 using Zarvik::TStyleColor;
+using Zarvik::TStyleDefinition;
 using Zarvik::TStyleFont;
 
 namespace {
@@ -18,8 +26,60 @@
     return StyleServices().Enabled() ? StyleServices().GetStyleColor(role) : system;
 }
 
-TColor FontOr(TStyleFont role, TColor system) {
-    return StyleServices().Enabled() ? StyleServices().GetStyleFontColor(role) : system;
+// The least contrast ratio (1 to 21) at which text counts as readable: the WCAG minimum for large
+// text, so that only clearly unreadable text is replaced.
+constexpr double MinTextContrast = 3.0;
+constexpr TColor BlackText = 0x00000000u;
+
+double LinearChannel(uint8_t value) {
+    const double channel = value / 255.0;
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+double Luminance(TColor color) {
+    const TColor rgb = ColorToRGB(color);
+    return 0.2126 * LinearChannel(GetRValue(rgb)) + 0.7152 * LinearChannel(GetGValue(rgb)) +
+           0.0722 * LinearChannel(GetBValue(rgb));
+}
+
+double ContrastRatio(TColor first, TColor second) {
+    const double a = Luminance(first) + 0.05;
+    const double b = Luminance(second) + 0.05;
+    return a > b ? a / b : b / a;
+}
+
+// What the style itself sets for a role; nothing when its sheet leaves the role out.
+std::optional<TColor> OwnColor(const TStyleDefinition& style, TStyleColor role) {
+    return style.Colors[static_cast<std::size_t>(role)];
+}
+
+std::optional<TColor> OwnColor(const TStyleDefinition& style, TStyleFont role) {
+    return style.Fonts[static_cast<std::size_t>(role)];
+}
+
+std::optional<TColor> OwnColor(const TStyleDefinition& style, TColor systemColor) {
+    const auto found = style.SystemColors.find(systemColor);
+    return found == style.SystemColors.end() ? std::nullopt : std::optional<TColor>(found->second);
+}
+
+// `text` unless the style sets the background but not the text role, and the two are too close.
+// A text colour that the style does set is its author's choice and stays.
+template <typename TTextRole, typename TBackRole>
+TColor ReadableOver(TColor text, TTextRole textRole, TBackRole backRole) {
+    const auto style = StyleServices().ActiveStyle();
+    if (!style || OwnColor(*style, textRole))
+        return text;
+    const std::optional<TColor> back = OwnColor(*style, backRole);
+    if (!back || ContrastRatio(text, *back) >= MinTextContrast)
+        return text;
+    return ContrastRatio(BlackText, *back) >= ContrastRatio(clWhite, *back) ? BlackText : clWhite;
+}
+
+template <typename TBackRole>
+TColor FontOr(TStyleFont role, TBackRole backRole, TColor system) {
+    if (!StyleServices().Enabled())
+        return system;
+    return ReadableOver(StyleServices().GetStyleFontColor(role), role, backRole);
 }
 
 // The first colour is a key that the style translates into its own; the second is returned
@@ -42,8 +102,9 @@
     return StyleOr(TStyleColor::scGenericGradientEnd, clGradientInactiveCaption);
 }
 
+// Judged against the colour the gradient starts with; one text colour cannot suit every gradient.
 TColor TDatabaseTheme::GetGradientTextColor() const {
-    return FontOr(TStyleFont::sfWindowTextNormal, clWindowText);
+    return FontOr(TStyleFont::sfWindowTextNormal, TStyleColor::scGenericGradientBase, clWindowText);
 }
 
 TColor TDatabaseTheme::GetHighlightColor() const {
@@ -51,7 +112,7 @@
 }
 
 TColor TDatabaseTheme::GetHighlightTextColor() const {
-    return SystemOr(clHighlightText, clHighlightText);
+    return ReadableOver(SystemOr(clHighlightText, clHighlightText), clHighlightText, clHighlight);
 }
 
 TColor TDatabaseTheme::GetListColor() const {
@@ -59,13 +120,13 @@
 }
 
 TColor TDatabaseTheme::GetListFontColor() const {
-    return FontOr(TStyleFont::sfListItemTextNormal, clWindowText);
+    return FontOr(TStyleFont::sfListItemTextNormal, TStyleColor::scListBox, clWindowText);
 }
 
 // Drawn over GetListSelectedColor, so the two fallbacks form the system's highlight pair; change
 // them together to keep selected text readable.
 TColor TDatabaseTheme::GetListSelectedFontColor() const {
-    return FontOr(TStyleFont::sfListItemTextSelected, clHighlightText);
+    return FontOr(TStyleFont::sfListItemTextSelected, clHighlight, clHighlightText);
 }
 
 TColor TDatabaseTheme::GetListSelectedColor() const {
@@ -77,7 +138,7 @@
 }
 
 TColor TDatabaseTheme::GetListViewFontColor() const {
-    return FontOr(TStyleFont::sfListItemTextNormal, clWindowText);
+    return FontOr(TStyleFont::sfListItemTextNormal, TStyleColor::scListView, clWindowText);
 }
 
 // Shares the style role of GetWindowColor, so the two differ only with styles off.
@@ -90,7 +151,7 @@
 }
 
 TColor TDatabaseTheme::GetPanelFontColor() const {
-    return FontOr(TStyleFont::sfPanelTextNormal, clWindowText);
+    return FontOr(TStyleFont::sfPanelTextNormal, TStyleColor::scPanel, clWindowText);
 }
 
 TColor TDatabaseTheme::GetWindowColor() const {
@@ -98,7 +159,7 @@
 }
 
 TColor TDatabaseTheme::GetWindowTextColor() const {
-    return FontOr(TStyleFont::sfWindowTextNormal, clWindowText);
+    return FontOr(TStyleFont::sfWindowTextNormal, TStyleColor::scWindow, clWindowText);
 }
 
 // The one getter here whose key and fallback differ: with styles off it gives plain white,
